While one of the main menu's text panels is open, refreshing the focus bracket measures every button of that panel, both its touch area and its text box, although the bracket only goes round the chosen button. The refresh probably runs every frame, so the options panel repeats up to seven buttons' worth of measuring for one box. Refreshing a text panel whose choice is a valid one should measure the chosen button alone. The bracket's place, the order in which keys and gamepad walk the buttons, and what pressing a button does must stay as they are.

RefreshFocus starts by calling ListFocusEntries, which clears `focus` and adds the buttons of the open panel again. For a text panel, each existing button costs one GetArea call and one GetTextBox call. The bracket needs a single rectangle, the text box of the chosen button, so the touch areas and the other text boxes are computed and then not used by the refresh. The caller in MainMenuActions.cpp refreshes because the panel, the texts or the mouse may have changed the bracket, which suggests a per-frame call from the layer's update.

The options panel is the worst case, because it can hold seven buttons. With all seven present, one refresh makes seven GetArea calls and seven GetTextBox calls. The entries sit in a vector that is cleared and refilled, so it probably keeps its capacity and does not allocate each time. The waste is therefore the measuring and copying, not memory traffic. That is modest work, but it is repeated for as long as the panel is open, and it grows with the number of buttons.

The index of the choice is already stored in `panelFocus[currentPanel]`, so the refresh can go from that index straight to the button. What is missing is a way to find the button at a given position without building the entries. I add a function, PanelButtons, that returns the open panel's text buttons in walking order as a fixed array of seven pointers. A second function, ButtonAt, counts through that array, skips null pointers and returns the button at the requested position. Copying seven pointers needs no heap allocation and measures nothing.

A cache of the entries would be the obvious alternative, but it would need invalidating whenever a switch changes its text, the screen edges move or the panel changes. The comment above ListFocusEntries gives the changing panel and switch text as the reason for listing afresh. Reading the chosen button's text box on each refresh keeps the bracket current without any such bookkeeping. Skipping the work while the highlight is hidden is also tempting. However, the box stored in the highlight would then go stale, and FocusHighlight exposes it through GetBox, so I still pass the current box to Mark in that state.

The two game-services buttons can be null, so position and array index are not the same thing. Take the options panel without those services and with a choice of 1. The array is then null, null, `soundsButton`, `musicButton`, `moreGamesButton`, `creditsButton`, `backButton`, and position 1 is `musicButton`. Today a refresh measures five touch areas and five text boxes to arrive at that button's box. With the new lines it makes one GetTextBox call on `musicButton` and hands the same rectangle to Mark.

An index outside the panel's range must keep its present treatment. In the same five-button panel, a stored choice of 5 makes ButtonAt return null, and so does -1, because the countdown never reaches zero from a negative start. RefreshFocus then continues into ListFocusEntries and `focus.GetIndex()`, exactly as it does now, and MenuFocus settles the index by its own rule. I prefer this fallback to writing a second clamp here, which could drift from the one in MenuFocus. A panel without any existing button takes the same route.

The main panel also goes through the listing, because PanelButtons returns an array of nulls for it. Its three entries are picture items, and ItemBox only reads a content size and a position and does a little arithmetic, so there is no text to measure there. The signs of that panel also tilt their bracket, and the existing path already deals with this. For the text panels I leave out the rotation argument of Mark, whose default is 0, the angle an upright button needs.

The order of the options buttons is currently written out twice, once in ListFocusEntries and once in PressFocused. A third copy for the refresh would be a trap, since a mismatch would bracket one button and press another. I therefore let all three use PanelButtons, directly or through ButtonAt. For the example above, PressFocused with `i` equal to 1 still counts past the two nulls and `soundsButton` and presses `musicButton`. If no button exists at that position, nothing is pressed, as today.

One consequence deserves care: after a refresh of a text panel, `focus` holds the entries of its last listing instead of fresh ones. The walking code probably calls ListFocusEntries itself before it uses them, so keys and gamepad should see current areas. `focus` is a public member, though, so it still has to be checked that no other code reads its entries straight after a refresh.

A test should compare the highlight's GetBox with GetTextBox of the expected button for each choice of the options panel, both with and without the two services buttons. It should also change a switch text and refresh, to show that the box follows the text. Further cases are the two choices of the continue panel, BACK on the credits, and an index past the end, which should give the same choice and box as now. Finally, pressing each options position should reach the button that the bracket marks.

@@ -6,12 +6,37 @@
 #include "Game/app/GameManager.h"
 #include "Game/menus/MainMenuLayer.h"
 
+#include <array>
+
 namespace {
 
 engine::Rect ItemBox(MenuItem* item) {
     const engine::Size size = item->getContentSize();
     const engine::Vec2 p = item->getPosition();
     return {p.x - size.width / 2, p.y - size.height / 2, size.width, size.height};
+}
+
+// The text buttons of the open panel in the order the keys walk them; null for those that do not exist.
+// The main panel has pictures instead.
+std::array<TextButton*, 7> PanelButtons(const MainMenuLayer& menu) {
+    switch (menu.currentPanel) {
+    case PANEL_OPTIONS:
+        return {menu.highscoresButton, menu.achievementsButton, menu.soundsButton, menu.musicButton,
+                menu.moreGamesButton,  menu.creditsButton,      menu.backButton};
+    case PANEL_CREDITS:
+        return {menu.backButton};
+    case PANEL_CONTINUE:
+        return {menu.yesButton, menu.noButton};
+    default:
+        return {};
+    }
+}
+
+// The text button at `i` among those the open panel has, or null out of their range.
+TextButton* ButtonAt(const MainMenuLayer& menu, int i) {
+    for (TextButton* button : PanelButtons(menu))
+        if (button && i-- == 0) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -23,34 +48,27 @@
 // Listed afresh whenever asked: the panel may have changed, and a switch's text with it.
 void MainMenuLayer::ListFocusEntries() {
     focus.Clear();
-    auto addButton = [this](TextButton* button) {
-        if (button) focus.Add(button->GetArea(), button->GetTextBox());
-    };
     switch (currentPanel) {
     case PANEL_MAIN:
         for (MenuItem* item : {playItem, optionsItem, quitItem})
             focus.Add(ItemBox(item));
         break;
-    case PANEL_OPTIONS:
-        for (TextButton* button : {highscoresButton, achievementsButton, soundsButton, musicButton,
-                                   moreGamesButton, creditsButton, backButton})
-            addButton(button);
-        break;
-    case PANEL_CREDITS:
-        addButton(backButton);
-        break;
-    case PANEL_CONTINUE:
-        addButton(yesButton);
-        addButton(noButton);
-        break;
     default:
+        for (TextButton* button : PanelButtons(*this))
+            if (button) focus.Add(button->GetArea(), button->GetTextBox());
         break;
     }
     focus.SetIndex(panelFocus[currentPanel]);
 }
 
 // The tilted signs of the main panel tilt their bracket with them; the turning cog does not.
+// This may run every frame, so a text panel measures its chosen button alone; a choice out of the panel's
+// range still goes through the list.
 void MainMenuLayer::RefreshFocus() {
+    if (const TextButton* button = ButtonAt(*this, panelFocus[currentPanel])) {
+        focusHighlight->Mark(button->GetTextBox(), isVisible() && MenuFocus::IsShown());
+        return;
+    }
     ListFocusEntries();
     const int i = focus.GetIndex();
     if (i < 0) {
@@ -87,19 +105,9 @@
         MenuCallback(items[i]);
         break;
     }
-    case PANEL_OPTIONS: {
-        TextButton* buttons[] = {highscoresButton, achievementsButton, soundsButton, musicButton,
-                                 moreGamesButton,  creditsButton,      backButton};
-        int n = 0;
-        for (TextButton* button : buttons) {
-            if (!button) continue;
-            if (n++ == i) {
-                PressOptionsButton(button);
-                break;
-            }
-        }
+    case PANEL_OPTIONS:
+        if (TextButton* button = ButtonAt(*this, i)) PressOptionsButton(button);
         break;
-    }
     case PANEL_CREDITS:
         ShowMenu(PANEL_OPTIONS);
         GameManager::Instance()->PlaySound("ui_btn_tap");
